The app panel opens with its search line ready for typing, but acting on a result still takes the mouse. I'd like the panel to work from the keyboard while a search line has the focus. A search should visibly mark its first match, and the arrow and page keys should move the mark. Left and Right must still allow editing the typed text. Enter should press the marked entry's add/remove button, once per key press. Ctrl+Tab should switch pages with the matching tab button highlighted, and Escape should close the panel as completely as the close button does.

The panel is almost usable from the keyboard today. fillPage ends with setCurrentRow(0), so each filled page already has a current row, but the items are created without ItemIsSelectable and nothing draws that row for the user. The search line sits in its own QGroupBox and has no connection to the list, so typing narrows the rows and then the hand has to go to the mouse. What is missing is a way to see the current row, keys that move it, and a key that acts on it.

Two keys already do something, and both do it badly. QTabWidget handles Ctrl+Tab by itself and calls its own setCurrentIndex. The comment in buildForm says that the buttons and switchTab keep currentTab in step with the page shown, but a page turned by QTabWidget bypasses switchTab. With currentTab at 0, Ctrl+Tab shows the Android page while the Windows button stays highlighted. Pressing that button then probably does nothing, because switchTab should treat tab 0 as already in front.

The other key is Escape. QDialog answers it with reject(), which hides the window and emits rejected, and nothing in the constructor listens to that signal. The reset in closePanel, with its loop over the three pages, is therefore skipped. A search for "pa" typed before Escape is still in the line afterwards, whereas the close button clears it.

The class declares no event filter and no key handler of its own, and the header has to stay as it is. I therefore use a small QObject in the anonymous namespace that overrides eventFilter and passes key presses to a std::function. It needs no signals, so it needs no Q_OBJECT. Giving the list the focus and relying on its built-in key navigation is the obvious alternative, but then the user could no longer refine the search without moving the focus back.

The current row of the QListWidget remains the only record of the position, so there is no second index to keep in step. Visibility of the mark is the only other state: it says whether the user has started choosing. Enter acts only while the mark is visible. Without that rule, an Enter pressed right after opening the panel would add or remove the first program without any hint to the user.

For drawing, I create one QFrame per list as a child of the list itself and not of its viewport. Created after the viewport, it is stacked above it and so above the row widgets, and emptyPage, which deletes item widgets, leaves it alone. WA_TransparentForMouseEvents lets presses and drags reach the row underneath. Making the items selectable and styling the selection would be less code, but the row widgets lie on top of the items and could hide it.

The mark has to follow its row when the list scrolls or is laid out again. The scroll bar's valueChanged and rangeChanged already lead to makeVisibleRows, so the same lambda now also places the mark. currentRowChanged places it as well, which keeps the frame and the row that Enter would use identical if something else moves the current row.

emptyPage hides the mark before it takes any items. This matters for cost as well as looks: rows are taken from the last to the first, so once the current row is reached, the current row changes with each further removal. A visible mark would then ask visualItemRect for a fresh layout each time, which adds up on a long page. fillPage shows the mark again only if the search line holds text, so a search marks its first match and an unfiltered page opens without a frame.

Up, Down and the page keys work in lines of rows. I count the rows per line from the real layout, by comparing the tops of visualItemRect, because scroll bar space can change the wrapping. With 12 entries at 5 per line and row 7 marked, Down asks for line 2, column 2, which is row 12. That row does not exist, so the last row, 11, is marked. Another Down keeps line 2, column 1, and stays on row 11. Under the present lines the same key leaves the list as it was.

Left and Right need more care, since they also belong to the text. Right moves the mark only when the text cursor is at the end and nothing is selected, where the line edit has no use for it. Left needs the same condition and also a current row above 0. After typing "pa" the current row is 0, so Left still goes back into the text; with row 3 marked, Left goes to row 2. Keys with Ctrl, Shift or Alt pass through untouched. The keypad modifier is ignored because the keypad's Enter carries it.

Enter calls click() on the row's opButton, so it takes the same route as the mouse, including the question put to the desktop. Auto-repeat is swallowed without a click, because holding the key would otherwise add and remove the entry in turn. With no mark, Enter is consumed and does nothing. The first arrow press on an unmarked page only shows the mark on the current row, which after a fill is the first one, so no entry is skipped.

For Ctrl+Tab the filter sits on twApps, where key events that a search line ignores arrive on their way up, and on the dialog itself for the moments when no child has the focus. From page 0 the key goes to page 1, and with Shift to page 2, in both cases through switchTab. For Escape, connecting rejected to closePanel is enough. An outside press may then run closePanel twice, but the second call should find empty search lines and nothing left to stop.

The frame's corner radius follows the horizontal scale like the other radii, while its border stays two pixels wide. The comment above applyScaledStyles speaks of one-pixel borders, so it needs to be more general. The comments in buildForm and closePanel also have to mention the new routes. Plain Tab keeps its present behaviour.

A test can type a search, press Enter and check that signalAppPanelItemAdded is emitted once for the first entry, and that Enter on an untouched page emits nothing. It should also check the step into a short last line, Left with the mark on the first row while text is present, currentPage() after Ctrl+Tab, and an empty searchLine text after Escape. The existing calls to onDesktopItemAdded with row numbers are unaffected, since the rows and their order do not change.

@@ -5,6 +5,9 @@
  * by index. Each opening through showPanel refills them; the programs come later, from a scanning
  * thread, by a queued signal. Since row widgets are given pointers to entries, a page is emptied
  * before its entries are deleted.
+ *
+ * The panel can be used from its search lines alone: the list's current row is the entry that the
+ * keyboard acts on, and a frame laid over it, the row mark, shows which one that is.
  */
 #include "tiles/AppPanelDialog.h"
 
@@ -21,6 +24,7 @@
 #include <QHash>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +36,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Side length of the square panel in design units; the geometry in buildForm and buildPage is
@@ -39,6 +46,8 @@
 constexpr int kDesignSize = 1000;
 constexpr int kSearchMax = 11;
 constexpr int kIconPixels = 140;
+// Object name of the frame that marks a list's current row.
+constexpr char kRowMark[] = "rowMark";
 
 // Takes the bar's width in pixels and uses half of it as the radius, which rounds the handle's
 // ends: a width of 6 gives a radius of 3. Each placeholder occurs several times, and arg()
@@ -57,6 +66,115 @@
                           "{background:transparent;border-radius:%2px;}")
         .arg(m)
         .arg(m / 2);
+}
+
+// Offers the key presses of the watched widgets to a handler; those it answers with true go no
+// further.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent *event)>;
+
+    KeyFilter(QObject *parent, Handler keyHandler) : QObject(parent), handler(std::move(keyHandler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Handler handler;
+};
+
+QFrame *rowMark(const QListWidget *list)
+{
+    return list->findChild<QFrame *>(QLatin1String(kRowMark), Qt::FindDirectChildrenOnly);
+}
+
+// Lays a visible mark over the current row. A hidden one is left alone, since asking for the
+// row's place can make the list run its layout.
+void placeRowMark(const QListWidget *list)
+{
+    QFrame *mark = rowMark(list);
+    const QListWidgetItem *item = list->currentItem();
+    if (item && !mark->isHidden())
+        mark->setGeometry(list->visualItemRect(item).translated(list->viewport()->pos()));
+}
+
+// A list without a current row never shows the mark.
+void showRowMark(const QListWidget *list, bool on)
+{
+    rowMark(list)->setVisible(on && list->currentItem() != nullptr);
+    placeRowMark(list);
+}
+
+// The row that a movement key leads to from the current one. Up, Down and the page keys keep the
+// column; where the last line is too short for it, they end on the last row.
+int rowAfterKey(const QListWidget *list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (key == Qt::Key_Left)
+        return qMax(0, row - 1);
+    if (key == Qt::Key_Right)
+        return qMin(last, row + 1);
+    // Counted from the layout itself, which may keep space free for the scroll bar.
+    const QRect first = list->visualItemRect(list->item(0));
+    int perLine = 1;
+    while (perLine <= last && list->visualItemRect(list->item(perLine)).top() == first.top())
+        ++perLine;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int lines = paging ? qMax(1, list->viewport()->height() / qMax(1, first.height())) : 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int line = qBound(0, row / perLine + (up ? -lines : lines), last / perLine);
+    return qMin(line * perLine + row % perLine, last);
+}
+
+// Handles a key pressed in a search line on behalf of the list below it; false leaves the key to
+// the line.
+bool handleRowKey(QListWidget *list, const QLineEdit *line, const QKeyEvent *event)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const bool marked = !rowMark(list)->isHidden();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only an entry the user can see marked is acted on, and a key held down must not add and
+        // remove it in turn.
+        if (marked && !event->isAutoRepeat()) {
+            if (auto *row = qobject_cast<ListItemApp *>(list->itemWidget(list->currentItem())))
+                row->opButton()->click();
+        }
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These edit the text unless the cursor stands at its end. Even there, Left goes back
+        // into the text while the first row is the current one.
+        if (line->hasSelectedText() || line->cursorPosition() < line->text().size())
+            return false;
+        if (event->key() == Qt::Key_Left && list->currentRow() <= 0)
+            return false;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        break;
+    default:
+        return false;
+    }
+    if (!list->currentItem())
+        return false;
+    // The first movement only shows the mark, so that it does not skip an entry.
+    if (marked)
+        list->setCurrentRow(rowAfterKey(list, event->key()));
+    showRowMark(list, true);
+    list->scrollToItem(list->currentItem());
+    return true;
 }
 } // namespace
 
@@ -97,6 +215,8 @@
     loadingMovie = new QMovie(QStringLiteral(":/res/icon/loading.gif"));
     tlLoading->setMovie(loadingMovie);
     loadingMovie->start();
+    // Escape makes QDialog hide the panel by itself; the searches and the scan are ended here.
+    connect(this, &QDialog::rejected, this, &AppPanelDialog::closePanel);
 }
 
 AppPanelDialog::~AppPanelDialog()
@@ -161,13 +281,25 @@
     twApps->setGeometry(0, 148, 1000, 852);
     twApps->setStyleSheet(QStringLiteral("QTabWidget::pane{border:none;background:transparent;}"
                                          "QWidget#tab1,QWidget#tab2,QWidget#tab3{background:transparent;}"));
-    // Pages are changed through the three buttons and switchTab, which also keeps currentTab in
-    // step with the page shown.
+    // Pages are changed through the three buttons and Ctrl+Tab, both by way of switchTab, which
+    // also keeps currentTab in step with the page shown.
     twApps->tabBar()->hide();
     const QStringList suffixes = {QStringLiteral("Windows"), QStringLiteral("Android"), QStringLiteral("Widgets")};
     // The order of adding fixes the tab number used throughout: 0 programs, 1 Android, 2 widgets.
     for (int i = 0; i < 3; ++i)
         twApps->addTab(buildPage(i, suffixes.at(i)), QString());
+    // QTabWidget would turn the page on Ctrl+Tab without switchTab, so the key is caught before it
+    // gets there. The dialog is watched too, for the time when none of its children has the focus.
+    auto *pageKeys = new KeyFilter(this, [this](const QKeyEvent *event) {
+        const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (!tabKey || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        switchTab((currentTab + (back ? 2 : 1)) % 3);
+        return true;
+    });
+    twApps->installEventFilter(pageKeys);
+    installEventFilter(pageKeys);
     connect(searchLines[0], &QLineEdit::textChanged, this, &AppPanelDialog::on_teSearchWindows_textChanged);
     connect(searchLines[1], &QLineEdit::textChanged, this, &AppPanelDialog::on_teSearchAndroid_textChanged);
     connect(searchLines[2], &QLineEdit::textChanged, this, &AppPanelDialog::on_teSearchWidgets_textChanged);
@@ -210,8 +342,19 @@
     list->setUniformItemSizes(true);
     // Scrolling changes the value, while a new layout or size may change only the range; in both
     // cases different rows can come into view.
-    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, tab] { makeVisibleRows(tab); });
-    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, tab] { makeVisibleRows(tab); });
+    auto rowsMoved = [this, tab, list] {
+        makeVisibleRows(tab);
+        placeRowMark(list);
+    };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, rowsMoved);
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, rowsMoved);
+    // As a child of the list, the mark is stacked above the viewport and so above every row, also
+    // those made later. Mouse presses go through it to the row.
+    auto *mark = new QFrame(list);
+    mark->setObjectName(QLatin1String(kRowMark));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    connect(list, &QListWidget::currentRowChanged, this, [list] { placeRowMark(list); });
     lists[tab] = list;
     // Only the programs page is filled later by a thread, so only it needs a loading picture.
     if (tab == 0) {
@@ -236,6 +379,8 @@
     line->setMaxLength(kSearchMax);
     line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     line->setPlaceholderText(QStringLiteral("搜索"));
+    line->installEventFilter(
+        new KeyFilter(line, [list, line](const QKeyEvent *event) { return handleRowKey(list, line, event); }));
     searchBoxes[tab] = box;
     searchIcons[tab] = icon;
     searchLines[tab] = line;
@@ -303,7 +448,7 @@
 }
 
 // Radii and the scroll bar follow the horizontal scale, font sizes the vertical one; at 0.5 the
-// search text is 12 px high. One-pixel borders are not scaled.
+// search text is 12 px high. Border widths are not scaled.
 void AppPanelDialog::applyScaledStyles()
 {
     frame->setStyleSheet(QStringLiteral("QFrame#frame{border-radius:%1px;border:none;background:#cc000000;"
@@ -318,6 +463,9 @@
         searchLines[i]->setStyleSheet(QStringLiteral("border-image:none;border:none;background:#00000000;"
                                                      "font-weight:400;color:#ffffff;font-size:%1px;")
                                           .arg(int(yScale * 24)));
+        rowMark(lists[i])->setStyleSheet(
+            QStringLiteral("border:2px solid #F07E7E;border-radius:%1px;background:transparent;")
+                .arg(int(xScale * 10)));
         lists[i]->setSpacing(0);
         lists[i]->verticalScrollBar()->setStyleSheet(scrollBarStyle(int(xScale * 6)));
     }
@@ -369,6 +517,9 @@
 {
     QListWidget *list = lists[tab];
     list->setUpdatesEnabled(false);
+    // Hidden first: a visible mark would follow the current row through the removals below, with a
+    // new layout for each of them.
+    rowMark(list)->hide();
     // Going from the last row to the first keeps the remaining indexes valid. takeItem hands the
     // item over to the caller, so it has to be deleted here.
     for (int row = list->count() - 1; row >= 0; --row) {
@@ -395,6 +546,9 @@
     list->setUpdatesEnabled(true);
     list->setCurrentRow(0);
     makeVisibleRows(tab);
+    // A search marks its first match, which Enter then acts on. Without a search nothing is marked
+    // until a movement key is pressed.
+    showRowMark(list, !searchLines[tab]->text().isEmpty());
 }
 
 void AppPanelDialog::makeVisibleRows(int tab)
@@ -600,7 +754,8 @@
 // the next showPanel replaces them or the panel is destroyed.
 void AppPanelDialog::closePanel()
 {
-    // A press outside has already hidden the popup: the pages are reset directly.
+    // A press outside or Escape has already hidden the popup: the pages are reset directly. After
+    // a press outside this can run twice, and the second run finds nothing left to do.
     for (int tab = 0; tab < 3; ++tab) {
         // Without the blocker, clearing the line while the panel is still visible would rebuild
         // the page through filterPage and then once more below.
